When no audio device is available, the SDL backend keeps the mixer running on the real clock and drops its output. The state for this sits loose among the backend's own members: a second pointer to the mixer that doubles as an on/off flag, a start time, a block count and a buffer. One method sets part of it, another advances it, and the wait has to test the flag. Please gather this state and its logic in one place, so that it can be read and changed as a unit. What is rendered, and when, must stay the same.

When `startAudio` ends up without a device, the backend has to play the device's part itself. It points `silentAudio_` at the mixer, stores the current time in `silentStart_` and sets `silentBlocks_` to 0. After that, each `waitUntil` checks `silentAudio_` and calls `renderSilently`, which works out how many blocks a device would have asked for by now and renders the missing ones into `silentBuffer_`. The behaviour is sound, and I want to keep it exactly as it is.

The awkward part is where the state lives. Four members of the backend exist only for this job, yet they are declared next to unrelated ones such as `dropHooks_` and `fullscreen_`. `silentAudio_` is a copy of `audio_` whose real purpose is to say whether silent rendering is on, so the backend holds two pointers to one mixer. The rule that the mixer pointer, start time and block count must be set together is written nowhere; it holds only because `startAudio` happens to assign all three. `renderSilently` also relies on its caller to have tested the pointer first, because it dereferences `silentAudio_` without a check.

I put all of this into a small nested class, `SilentOutput`, with two operations. `start` takes the mixer and the current time and sets everything at once, including the buffer size. `runUntil` takes the current time and renders what is due. If `start` has not been called, `runUntil` returns immediately, so `waitUntil` can call it unconditionally. The backend then has one member, `silentOutput_`, in place of four.

A smaller step would be to drop `silentAudio_` and put a boolean beside `audio_`. That removes the second pointer but leaves a flag, a time, a count and a buffer spread through the backend, still bound by an unwritten rule. A pointer to the mixer inside `SilentOutput` is not the same duplication, because there it is the object's own connection to its source, and its being null simply means that the object has not been started. I keep the class nested because it needs the backend's `kDeviceFrames`, the block size that a real device would use. Member function bodies of a nested class may use names that the enclosing class declares further down, so that constant can stay where it is.

The arithmetic does not change. Suppose 100 ms have passed since the start and nothing has been rendered yet. Then 100 × 44100 / 1000 / 1024 is about 4.31, which rounds up to 5, and both the present code and `runUntil` render 5 blocks. With no time elapsed the result is 0, and neither renders anything.

The stall rule also carries over. The limit is 44100 / 1024 in integer division, which is 43 blocks. If the machine is suspended after those 5 blocks and the next wait ends 10 seconds after the start, 431 blocks are due. The gap of 426 exceeds 43, so the count jumps to 388 and 43 blocks are rendered. The present lines and the new ones agree on this, because the comparison is still strictly greater than the limit.

Two details do differ, and neither affects the sound. The buffer is sized once in `start` instead of on each call; its size depends only on `kDeviceFrames`, so repeating the resize served no purpose. Also, `waitUntil` now reads the clock for `runUntil` even when a real device is playing, which costs one counter read per wait. I could pass `lastWaitEnd_`, which is set on the line before, but that would move the moment used for rendering slightly earlier, and I prefer to keep a fresh `now()`.

Nothing outside the backend has to change, since callers reach it only through the `Backend` interface. The existing backend tests should pass as they are. The behaviour worth pinning down is that, without an audio device, a piece still reaches its end on the real clock while the loop keeps waiting; I still have to check whether a test already covers that. The stall rule is harder to test through the backend because it runs on the real clock, but since `runUntil` receives the time as an argument, that logic no longer reads the clock itself.

@@ -109,7 +109,7 @@
     pointer_.release(lastWaitEnd_, heldKeys_, events);
     if (events.size() == before) waitForEvents(std::min(deadline, pointer_.nextRelease()), events);
     lastWaitEnd_ = now();
-    if (silentAudio_) renderSilently();
+    silentOutput_.runUntil(now());
     letGoOfSilentDevice();
   }
 
@@ -194,9 +194,7 @@
       noAudio();
       // Without a device the mixer still runs on the real clock, its output dropped, so every
       // piece ends on time and whatever waits for its end goes on.
-      silentAudio_ = audio_;
-      silentStart_ = now();
-      silentBlocks_ = 0;
+      silentOutput_.start(*audio_, now());
       // The mixer now runs on this thread: no hooks (this may run inside one; they go on the
       // next wait).
       dropHooks_ = true;
@@ -241,18 +239,35 @@
     audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
 
-  // Renders, in the device's blocks, everything up to the block that holds the present moment,
-  // as a device would have asked for it. A stall longer than a second (a suspended machine) is
-  // skipped, as a device would skip it, instead of being caught up in one go.
-  void renderSilently() {
-    const int64_t due =
-        int64_t(std::ceil((now() - silentStart_) * kAudioRate / 1000.0 / kDeviceFrames));
-    const int64_t stall = kAudioRate / kDeviceFrames;
-    if (due - silentBlocks_ > stall) silentBlocks_ = due - stall;
-    silentBuffer_.resize(size_t(kDeviceFrames) * 2);
-    for (; silentBlocks_ < due; ++silentBlocks_)
-      silentAudio_->render(silentBuffer_.data(), kDeviceFrames);
-  }
+  // Stands in for the audio device when there is none: takes the mix in the device's blocks, as
+  // a device would have asked for it, and drops it.
+  class SilentOutput {
+   public:
+    void start(Audio& mixer, double now) {
+      mixer_ = &mixer;
+      startedAt_ = now;
+      blocks_ = 0;
+      buffer_.resize(size_t(kDeviceFrames) * 2);
+    }
+
+    // Renders everything up to the block that holds the moment `now`; nothing unless started.
+    // A stall longer than a second (a suspended machine) is skipped, as a device would skip it,
+    // instead of being caught up in one go.
+    void runUntil(double now) {
+      if (!mixer_) return;
+      const int64_t due =
+          int64_t(std::ceil((now - startedAt_) * kAudioRate / 1000.0 / kDeviceFrames));
+      const int64_t stall = kAudioRate / kDeviceFrames;
+      if (due - blocks_ > stall) blocks_ = due - stall;
+      for (; blocks_ < due; ++blocks_) mixer_->render(buffer_.data(), kDeviceFrames);
+    }
+
+   private:
+    Audio* mixer_ = nullptr;  // null until started
+    double startedAt_ = 0;
+    int64_t blocks_ = 0;  // rendered or skipped since the start
+    std::vector<int16_t> buffer_;
+  };
 
   static void fillAudio(void* userdata, Uint8* stream, int len) {
     static_cast<Audio*>(userdata)->render(reinterpret_cast<int16_t*>(stream), len / 4);
@@ -411,10 +426,7 @@
   double restingSince_ = -1;                  // when the mix was first seen silent; -1: it sounds
   bool deviceLetGo_ = false;                  // closed in silence, to be opened on the next sound
   bool dropHooks_ = false;                    // the device could not be opened again
-  Audio* silentAudio_ = nullptr;              // the mixer, when no device plays it
-  double silentStart_ = 0;
-  int64_t silentBlocks_ = 0;
-  std::vector<int16_t> silentBuffer_;
+  SilentOutput silentOutput_;                 // takes the mix when no device plays it
   bool fullscreen_ = false;
   const Surface* shown_ = nullptr;  // the picture on screen, at shownScale_
   int shownScale_ = 1;
